The string table tests check arguments only against the English wording. If the Turkish text of a message loses its "%1", or gets a number that the English one does not have, the tests still pass, while the user loses the detail or sees a bare mark. We want the tests to fail when the two languages of a key disagree about their place marks, and to prove for each tested locale that an argument really appears in the certificate message. They should also pin down what happens to surplus and empty arguments. The program itself stays as it is.

The file's summary promises a text in English and in Turkish for each key that the code reads, but it says nothing about whether the two texts can take the same arguments. That is a real gap, because the caller passes arguments without knowing which language is loaded. The text and the call have to agree on "%1", and a translator can break that agreement without leaving any text empty.

Two kinds of mistake matter. If a translation lacks a mark that the English text has, the argument has nowhere to go and the user never sees it. For `textkeys::trustOther` the argument is the verification library's own description of the problem, so the message loses its most useful part. If a translation has a mark that the English text lacks, there is probably no argument for it, and the mark stays visible. The present expectation that `trustOther` without arguments ends in "%1" shows exactly that behaviour.

The existing argument checks cannot notice either mistake in Turkish, since their expected strings are English sentences. The locale loop does load Turkish for "tr_TR", but the text it compares is `textkeys::fieldPassword`, which is "Parola" there and contains no mark. So the Turkish wording of `trustOther` could lose its "%1" and these checks would still pass.

The direct solution is to read the marks out of both texts and compare them. I add `placeMarks`, which returns the digits from 1 to 9 that follow a percent sign, because "%1" to "%9" is the range that `EngineStrings::text` documents. It can work on the bytes of a UTF-8 `std::string`: a percent sign and a digit are single ASCII bytes that never occur inside a longer character, so the Turkish letters do no harm.

I return a `std::set<char>` rather than a list. Word order differs between English and Turkish, so a future text with two arguments may rightly name the second one first, and a list would reject that. The cost is that a repeated mark counts once. I accept this, because the mistakes I want to catch are a missing mark and a foreign one. A percent sign at the end of a text, or one followed by a space or a zero, gives no mark.

The comparison belongs on the compiled tables, read with a separate `QTranslator` for each language, as the neighbouring test already does. Going through `EngineStrings::load` would bring in its fallback to English, and a missing Turkish table would then be compared with itself. The alternative is to compare the .ts sources, but the compiled tables are what the program opens. Both tests now need the same path, so I move its construction into `builtTable`. The path stays the same: for "tr" it is still the file base, an underscore, the language and ".qm" under `kBuilt`.

A comparison of sets has one weak point: if `placeMarks` found nothing at all, each comparison would be between two empty sets and would pass. The new test therefore first asserts that the English `trustOther` text gives exactly the set with '1'. That mark is certain, because the English text is already expected to be "The certificate could not be verified: %1". After that, the loop covers `kLanguages` and `textkeys::all()`, so another language or key is included as soon as it is listed. English is also compared with itself, which is harmless and saves a special case.

Take a Turkish text for `trustOther` without its mark as an example. Under the present lines the "tr_TR" case loads the table, sees the language "tr_TR" and the text "Parola", and passes. Under the new lines the mark comparison has an empty set on the Turkish side and the set with '1' on the English side, so it fails and names the key "trust.reason.other". With the mark in place, both sides are the set with '1' and the check passes.

Equal marks do not prove that a lookup through the loaded table fills them, so I also extend the locale loop. It reads `trustOther` without arguments, finds "%1", puts the argument there itself and expects `EngineStrings::text` to return the same string. This way I need not write the Turkish sentence into the test, where it would break with each rewording. If the mark is missing, the `ASSERT_NE` stops the test before `replace` is called with an invalid position.

For that argument I reuse "%2 stays %1", which the English checks already use as a trap. For "de_DE", which falls back to English, the unfilled text is "The certificate could not be verified: %1" and the expected one is "The certificate could not be verified: %2 stays %1". If the argument were formatted again, its own "%1" would be replaced and the strings would differ. The loop now proves this for the Turkish table as well.

The remaining cases concern arguments that do not match the marks one to one. `EngineStrings::text` documents that the marks in the text stand for the arguments, so an argument without a mark has no effect. With "weak key" and "unused", `trustOther` must give "The certificate could not be verified: weak key", and `fieldPassword` with "unused" must still give "Password". The unknown key "error.no_such_code.reason" must come back unchanged even with an argument. An empty argument is different: it is still an argument, so its mark disappears and the message ends after the colon and the space.

Nothing outside the tests has to change, and the checks that exist keep their expectations. I also bring the summary at the top up to date, so that it mentions the matching marks and the arguments. The one thing I rely on without having its wording at hand is that the Turkish `trustOther` text contains "%1" once. That is very probably so, because the key's documentation gives "%1" a fixed meaning without regard to language, and a failure here would point to a real fault in the translation.

@@ -1,7 +1,8 @@
 // The engines' string table as the build made it: a text in English and in
-// Turkish for every key the code reads, no key in the sources that the code
-// does not know, the language chosen by locale, and a missing table reported
-// when it is opened.
+// Turkish for every key the code reads, with the same place marks in both, no
+// key in the sources that the code does not know, the language chosen by
+// locale, the arguments put in their places, and a missing table reported when
+// it is opened.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,24 @@
 const std::filesystem::path kSources = TOVIK_SOURCE_DIR "/TovikEngines/catalog/translations";
 const char* const kLanguages[] = {"en", "tr"};
 
+// The compiled table of one language.
+std::filesystem::path builtTable(const std::string& language) {
+  return kBuilt / (std::string(EngineStrings::fileBase) + "_" + language + ".qm");
+}
+
+// The digits of the place marks "%1" ... "%9" in a text. A set, because a language may need the
+// arguments in another order. Reading bytes is safe: in UTF-8 neither '%' nor a digit is ever part
+// of a longer character.
+std::set<char> placeMarks(const std::string& text) {
+  std::set<char> marks;
+  for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    if (at + 1 == text.size()) break;
+    char digit = text[at + 1];
+    if (digit >= '1' && digit <= '9') marks.insert(digit);
+  }
+  return marks;
+}
+
 TEST(EngineStringsTests, WithoutATableEveryKeyIsItsOwnText) {
   // Runs first in its own process (as ctest runs every case): nothing loaded.
   ASSERT_EQ(EngineStrings::language(), "");
@@ -36,7 +55,7 @@
   for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
     QTranslator translator;
-    auto file = kBuilt / (std::string(EngineStrings::fileBase) + "_" + language + ".qm");
+    auto file = builtTable(language);
     ASSERT_TRUE(translator.load(QString::fromStdString(file.string()))) << file;
     for (const auto& key : textkeys::all()) {
       QString text = translator.translate(EngineStrings::context, key.c_str());
@@ -44,6 +63,29 @@
       // A text that only repeats its key is not empty, but the user would see the same as for a
       // missing one.
       EXPECT_NE(text.toStdString(), key) << key;
+    }
+  }
+}
+
+// The code passes the same arguments whatever the language is. A mark that a translation lacks
+// hides an argument from the user, and a mark that only the translation has is shown as it stands.
+TEST(EngineStringsTests, EveryLanguageHasThePlaceMarksOfTheEnglishText) {
+  QTranslator english;
+  auto englishFile = builtTable("en");
+  ASSERT_TRUE(english.load(QString::fromStdString(englishFile.string()))) << englishFile;
+  // This text is known to have a mark. If none were found in it, the loop below would only compare
+  // empty sets.
+  const std::string marked(textkeys::trustOther);
+  ASSERT_EQ(placeMarks(english.translate(EngineStrings::context, marked.c_str()).toStdString()), std::set<char>{'1'});
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    QTranslator translator;
+    auto file = builtTable(language);
+    ASSERT_TRUE(translator.load(QString::fromStdString(file.string()))) << file;
+    for (const auto& key : textkeys::all()) {
+      auto text = translator.translate(EngineStrings::context, key.c_str()).toStdString();
+      auto englishText = english.translate(EngineStrings::context, key.c_str()).toStdString();
+      EXPECT_EQ(placeMarks(text), placeMarks(englishText)) << key;
     }
   }
 }
@@ -107,6 +149,14 @@
     EngineStrings::load(kBuilt, QLocale(c.locale));
     EXPECT_EQ(EngineStrings::language(), c.language);
     EXPECT_EQ(EngineStrings::text(textkeys::fieldPassword), c.password);
+    // The expected text is made from the unfilled one, so that the test does not depend on the
+    // wording in each language.
+    const std::string detail = "%2 stays %1";
+    std::string filled = EngineStrings::text(textkeys::trustOther);
+    auto mark = filled.find("%1");
+    ASSERT_NE(mark, std::string::npos) << filled;
+    filled.replace(mark, 2, detail);
+    EXPECT_EQ(EngineStrings::text(textkeys::trustOther, {detail}), filled);
   }
 }
 
@@ -133,6 +183,14 @@
       << "an argument is not formatted again";
   // Without arguments the place mark stays in the text.
   EXPECT_EQ(EngineStrings::text(textkeys::trustOther), "The certificate could not be verified: %1");
+  // An argument without a place mark is left out, whether the text has another mark, has none or
+  // is only the key.
+  EXPECT_EQ(EngineStrings::text(textkeys::trustOther, {"weak key", "unused"}),
+            "The certificate could not be verified: weak key");
+  EXPECT_EQ(EngineStrings::text(textkeys::fieldPassword, {"unused"}), "Password");
+  EXPECT_EQ(EngineStrings::text("error.no_such_code.reason", {"unused"}), "error.no_such_code.reason");
+  // An empty argument is still an argument: its place mark goes.
+  EXPECT_EQ(EngineStrings::text(textkeys::trustOther, {""}), "The certificate could not be verified: ");
 }
 
 }  // namespace
